The history benchmark times one record into a full history, but its first iteration also pays for reading and decoding the whole file, because the store has not seen the file yet. That one-off cost is averaged into the reported time, and its weight depends on how many iterations run. The first record after the application starts, which a person really waits for, has no figure of its own.

Keep the existing benchmark under its name, but let it time only records whose file text the store already holds. Report separately a record that must read the file first.

The benchmark writes a full history file through `filestore::JSONFileStore` and then times `store.record(entry)` in a loop. The `OperationHistoryStore` does not make that first write itself, so it holds no copy of the file's text when the loop starts. The first `record` therefore has to read and decode the file before it can save. The header comment admits as much: the text is kept "after the first". That first record sits inside the timed loop, so the reported mean blends two different operations.

The size of the error depends on the iteration count, which the library chooses to satisfy `MinTime(3.0)`. Suppose, purely for illustration, that a save costs 100 ms and reading the file costs another 300 ms. With 30 iterations the present loop reports (30 × 100 + 300) / 30, which is 110 ms, and with 10 iterations it reports 130 ms. Nothing in the store differs between those two figures. Each call of the benchmark function makes a new temporary folder and a new store, so a longer trial run does not inherit the copy from a shorter one.

For the existing benchmark the remedy is `store.prepare()` before the loop. It is documented to read the file into the copy that the stores share, and the application is meant to call it before a run, so the benchmark then starts from a state that really occurs. With the assumed costs, the mean is 100 ms for 10 iterations and for 30. I could instead make one untimed `record`, but that would also write the file and change the history before the measurement begins, whereas `prepare()` only reads.

The reading cost should not simply vanish from the results, because it is what the first record of a process pays when nobody has prepared the store. It needs its own benchmark, and each of its iterations must begin with a file that the store has to read. Building a new `OperationHistoryStore` per iteration looks natural, but stores on the same path share one copy, and I would have to check exactly when that copy is released. The store does promise that a file replaced on disk is read again before the next save. I rely on that promise: the benchmark writes the original text back before each record, with the timer paused. With the assumed costs, each such iteration takes 400 ms.

Writing the text back has a second benefit. In the kept case the same entry goes in repeatedly, so after three records the file starts with three copies of entry 99999, and the entries filled in for 1997, 1998 and 1999 have been dropped. In the unread case every record starts from entries 0 to 1999 and leaves entry 99999 followed by 0 to 1998. Every iteration thus reads exactly the same text. The kept case needs no such reset, since the number of entries stays at the limit and all of them are of nearly the same size.

The text has to outlive the first write for this to work, so the filling moves into a function that returns the serialized history, and the benchmark holds that string and the `JSONFileStore` for its whole run. The function still uses `toJSON()` and `json::Style::pretty`, so the starting file has the same form as before. It converts each entry as it is made, because the separate vector of entries served no other purpose. Keeping the string costs about 36 MB of memory in both cases, which is small next to the JSON tree that produces it.

Both benchmarks share one body, which takes an enum saying whether the text is kept or unread, and each has a thin function to register. `BENCHMARK_CAPTURE` would need no such functions, but it appends a case name to the benchmark's name. Anyone who filters on `RecordIntoFullHistory` or compares saved results should keep finding that name. Its figure will drop somewhat, because the read is no longer part of it, so older results are not strictly comparable.

The unread benchmark uses a fixed count of 10 iterations rather than a minimum time. Each iteration also performs a full untimed write, and the library does not count paused time towards the minimum, so a time target could make the run much longer than it suggests. Ten passes bound that work and still give a usable mean. Pausing the timer has a small overhead of its own, which is negligible beside rewriting a file of this size.

There is no assertion to add here, but a run should confirm the split. Both benchmarks should report the same `document KB` and practically the same `file MB`, and the unread one should be clearly slower per iteration. If the two times came out equal, the replaced file would not be forcing a read, and the store's check for changes on disk would be the first thing to examine.

@@ -1,8 +1,12 @@
 // Recording one entry into a full history of 2,000 entries whose before and
 // after snapshots are documents of about 5 KB each, on disk when the call
-// returns. Every record rewrites the whole file (about 36 MB); the file's
-// text is kept by the store after the first, so it is not read and decoded
-// again. An apply run does not wait for this: it adds its entries, which the
+// returns. Every record rewrites the whole file (about 36 MB). Two cases are
+// timed apart:
+//   - RecordIntoFullHistory: the store already keeps the file's text, as
+//     after `prepare()` or an earlier record, and does not read the file;
+//   - RecordIntoUnreadHistory: the store has not seen the file as it is, as
+//     on the first record of a process, and reads and decodes it first.
+// An apply run waits for neither: it adds its entries, which the
 // store writes in batches (ApplyRunBenchmark).
 
 #include "Storage/OperationHistory.h"
@@ -55,7 +59,19 @@
     return entry;
 }
 
-void RecordIntoFullHistory(benchmark::State& state) {
+// Whether the store holds the file's text when a record starts.
+enum class FileText { kept, unread };
+
+// The text of a full history file, written the way the store writes it.
+std::string fullHistoryText() {
+    nlohmann::json array = nlohmann::json::array();
+    for (int i = 0; i < OperationHistoryStore::applicationMaximumEntries; ++i) {
+        array.push_back(updateEntry(i).toJSON());
+    }
+    return json::serialize(array, json::Style::pretty);
+}
+
+void recordIntoHistory(benchmark::State& state, FileText fileText) {
     std::string pattern = (fs::temp_directory_path() / "tamrel-history-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -63,23 +79,32 @@
     }
     const fs::path folder = pattern;
     OperationHistoryStore store(folder / "Tamrel" / "history.json", OperationHistoryStore::applicationMaximumEntries);
-    {
-        // Fill the file once, written the way the store writes it.
-        std::vector<OperationHistoryEntry> entries;
-        for (int i = 0; i < OperationHistoryStore::applicationMaximumEntries; ++i) entries.push_back(updateEntry(i));
-        nlohmann::json array = nlohmann::json::array();
-        for (const auto& entry : entries) array.push_back(entry.toJSON());
-        filestore::JSONFileStore(store.filePath(), store.maximumSize())
-            .write(json::serialize(array, json::Style::pretty));
-    }
+    const filestore::JSONFileStore file(store.filePath(), store.maximumSize());
+    const std::string text = fullHistoryText();
+    file.write(text);
     state.counters["file MB"] = static_cast<double>(fs::file_size(store.filePath())) / 1e6;
     state.counters["document KB"] = static_cast<double>(json::serialize(updateEntry(0).before->toJSON()).size()) / 1e3;
 
     const auto entry = updateEntry(99999);
-    for (auto _ : state) store.record(entry);
+    if (fileText == FileText::kept) store.prepare();
+    for (auto _ : state) {
+        if (fileText == FileText::unread) {
+            // The store reads a replaced file again before it saves.
+            state.PauseTiming();
+            file.write(text);
+            state.ResumeTiming();
+        }
+        store.record(entry);
+    }
 
     fs::remove_all(folder);
 }
+
+void RecordIntoFullHistory(benchmark::State& state) { recordIntoHistory(state, FileText::kept); }
 BENCHMARK(RecordIntoFullHistory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A fixed count, since every iteration also writes the file once untimed.
+void RecordIntoUnreadHistory(benchmark::State& state) { recordIntoHistory(state, FileText::unread); }
+BENCHMARK(RecordIntoUnreadHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
